When a program cannot listen on a HOST:PORT given as a name, the error repeats the name and the system's reason, but not which address the name resolved to. With localhost:1502, the user cannot tell whether IPv4 or IPv6 was refused. The error should also state the numeric address that was tried, unless the text already spells it exactly. The existing wording should stay in front.

The std::string overload of listenOn resolves its text with getaddrinfo, passes *found to the other overload, and throws if no descriptor comes back. The exception holds the text as it was typed and the strerror reason. The address in *found is the one the failure is about, but it is freed without ever reaching the message. For a numeric text this loses nothing. For a name it hides the useful part, because "Cannot assign requested address" usually means that the name resolves to something this machine does not own, and only the resolved address shows that.

I will append the address after the reason instead of putting it inside the existing wording. snbusd passes its configured listen addresses through openListeners, and snctl passes a single one, so the message probably ends up in front of whoever started the program. Something may already match on "cannot listen on", the text or the reason, and those keep their wording and order at the front. To format the address I will use getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. It comes from the same header as getaddrinfo, takes ai_addr and ai_addrlen as they are, and does no reverse lookup, so it cannot simply hand the name back. IPv6 hosts get brackets, so that the result has the same form a user would type.

Take localhost:1502 when the port is occupied and the name resolves first to 127.0.0.1. Today the message is "cannot listen on localhost:1502: Address already in use". With the change it becomes "cannot listen on localhost:1502: Address already in use (tried 127.0.0.1:1502)". If the name resolves first to ::1, the ending is "(tried [::1]:1502)" instead. For the text 127.0.0.1:1502, the formatted address equals the text, so the message stays exactly as it is now and does not say the same thing twice.

The comparison is a plain string comparison, so a long spelling such as [0:0:0:0:0:0:0:1]:1502 also gets the short form appended. That is harmless, and it shows how the system read the text. If getnameinfo fails, nothing is appended, because a formatting problem must not replace the real reason. Order matters here: errno has to be saved before the address is formatted, since getnameinfo may change it, and the formatting has to happen before freeaddrinfo releases the address. The comment about saving errno must therefore mention both calls. The address is formatted only when fd is negative, so a successful listen does no extra work.

The "not HOST:PORT" and gai_strerror failures stay as they are, since neither has a resolved address to show. A test should occupy a port on 127.0.0.1 and check that listening on that numeric text gives a message without "(tried". A second test should use localhost on an occupied port and accept either loopback address in the ending, because the order in which localhost resolves depends on the machine.

@@ -40,6 +40,24 @@
     return -1;
 }
 
+// The end of a failure message for a text that is a name, or that spells its address in another
+// way: the address it resolved to, as in " (tried 127.0.0.1:502)". Empty when the text already says
+// exactly that, or when the address cannot be formatted.
+std::string triedAddress(const std::string& text, const addrinfo& address) {
+    char host[NI_MAXHOST] = "";
+    char port[NI_MAXSERV] = "";
+    // The numeric flags keep this from looking up a name for the address.
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return "";
+    }
+    std::string name = host;
+    if (address.ai_family == AF_INET6) name = "[" + name + "]";
+    name += ":" + std::string(port);
+    if (name == text) return "";
+    return " (tried " + name + ")";
+}
+
 int listenOn(const std::string& text) {
     snline::HostPort hostPort;
     if (!snline::parseListenAddress(text.c_str(), hostPort)) {
@@ -52,11 +70,15 @@
     const int rc = getaddrinfo(hostPort.host, hostPort.port, &hints, &found);
     if (rc != 0) throw std::runtime_error("cannot listen on " + text + ": " + gai_strerror(rc));
     const int fd = listenOn(*found);
-    // errno is saved before freeaddrinfo, which may change it.
+    // errno is saved before triedAddress and freeaddrinfo, which may change it.
     const int failure = errno;
+    std::string tried;
+    if (fd < 0) tried = triedAddress(text, *found);
     freeaddrinfo(found);
-    if (fd < 0)
-        throw std::runtime_error("cannot listen on " + text + ": " + std::strerror(failure));
+    if (fd < 0) {
+        throw std::runtime_error("cannot listen on " + text + ": " + std::strerror(failure) +
+                                 tried);
+    }
     return fd;
 }
 
